`getValue` recognises a column type only by one exact upper-case spelling. A text cell whose type is written as MySQL declares it, such as `int(11)`, `BIGINT(20) UNSIGNED`, `NUMERIC(10,2)`, `DOUBLE PRECISION` or `BOOLEAN`, therefore silently stays text instead of becoming a number or a boolean. Let `getValue` accept such declared names: any letter case, an optional width in parentheses, trailing `SIGNED`, `UNSIGNED` or `ZEROFILL`, and MySQL synonyms such as those above. The names understood today must keep giving the same values, and types such as `VARCHAR` must keep their text.

`getValue` decides what to make of a text cell by comparing `typeName` with string literals. One condition lists `INT`, `INTEGER`, `TINYINT`, `SMALLINT`, `MEDIUMINT` and `BIGINT`, a second accepts `BOOL`, and a third accepts `FLOAT`, `DOUBLE` and `DECIMAL`. A name that equals none of these literals reaches the last `return raw` and comes back as text.

These comparisons are exact, so they fail on names that mean the same type. `int`, `INT(11)` and `INT UNSIGNED` all declare an integer column, yet none of them equals `INT`. `NUMERIC` is the same type as `DECIMAL` in MySQL, and `BOOLEAN` is the same as `BOOL`, but neither is in the conditions. The failure is silent, because an unknown name is treated exactly like `VARCHAR`.

The callers I know of, in the query forms and the workbook, pass `rs.columns[i].typeName`, which is documented as an upper-case database type name like `INT` or `DECIMAL`. They are served today and must see no difference. The gap matters for a type name taken from a column's declaration, which MySQL writes in lower case and with its width and attributes. The list already accepts `INTEGER` beside `INT`, so accepting synonyms is in keeping with what the function does.

The value to return is not in question, only the recognition of the name. I therefore keep the three branches and their bodies and replace only their conditions. A helper in the anonymous namespace, `familyOf`, reads the type name and answers with a `TypeFamily`: `Integer`, `Boolean`, `Number` or `Other`. `getValue` calls it once, after the early return for cells that are not text, so cells that arrive already typed do not pay for it.

The obvious alternative is to add more literals to the three conditions. That works for `NUMERIC` or `BOOLEAN`, but not for widths, since `DECIMAL(10,2)` and `DECIMAL(12,4)` would each need a literal of their own. Another alternative is a prefix test, and that is wrong in a worse way: a test for the prefix `INT` would also accept `INTERVAL`. Reading whole words avoids both problems.

The keywords go into one table, `kTypeKeywords`, that pairs each name with its family. The ten names accepted today come first, because they are what result columns carry, and the synonyms follow. The synonyms are `BOOLEAN`, `NUMERIC`, `DEC`, `FIXED`, `REAL`, `FLOAT4`, `FLOAT8`, `INT1` to `INT4`, `INT8` and `MIDDLEINT`, all of which MySQL accepts in a column definition. `DOUBLE PRECISION` consists of two words, so it is handled apart, directly after `DOUBLE` is found.

After the keyword, the helper steps over an optional width and then reads words until the name ends. Each of those words has to be `SIGNED`, `UNSIGNED` or `ZEROFILL`. Anything else makes the whole name `Other`, so the text is kept. I prefer this strictness to ignoring unknown trailing words, because text is the result such a name gives today, and a guess could turn a meaningful text into 0.

Take a cell with the text `42` and the type name `int(11)`. Under the present conditions it matches nothing, and the result is the text `42`. With `familyOf`, `takeWord` yields `int`, the table finds `INT` without regard to case, `skipWidth` consumes `(11)`, and nothing is left. The family is `Integer`, so the integer branch runs and the result is the integer 42.

Take next the text `18446744073709551615` with `BIGINT(20) UNSIGNED`. Today it stays a text, although the comment in the integer branch names this very number as the case for the unsigned reading. After the change the name resolves to `Integer`, so the cell gets the same unsigned value as it does under plain `BIGINT`. The text `12.50` with `NUMERIC(10,2)` likewise changes from a text to the number 12.5, as `DECIMAL` gives it, and `t` with `BOOLEAN` becomes true.

The width is recognised but not used. For `NUMERIC(10,2)` I could round to the declared two decimals, but the declared contract of `getValue` is to round to the decimals that the text shows, and I do not want two rules for one type. For the same reason `TINYINT(1)` remains an integer. MySQL does store `BOOL` that way, but `TINYINT` gives an integer today, and a width should not change the kind of value.

Malformed names need a defined answer too. An unclosed parenthesis as in `INT(11`, an empty one, or one with letters in it makes `skipWidth` return false, and the name is `Other`. A second parenthesis leaves a remainder after the word loop, which is also `Other`. An empty type name yields an empty word, which matches no keyword. `ENUM('a','b')` fails at its first word already. The helper does accept `BOOL(1)`, which MySQL does not let anyone declare; I see no harm in that and add no rule for it.

Order matters in one respect: attributes are accepted only after the type, as SQL writes them. A name such as `UNSIGNED INT` is not a MySQL declaration, and its first word is not in the table, so it keeps its text as it does now. Blanks before, between and after the words are skipped, so `INT (11)` and `INT(11)` read alike.

The cost per text cell is a short table search instead of a few string comparisons. `std::equal` over two random-access ranges compares the lengths first, so most entries are rejected without looking at a character. The helpers work on `std::string_view` and allocate nothing, so I see no need to precompute a family per column. The letter folding is a small ASCII function rather than `std::toupper`, because type keywords are ASCII and the result should not depend on the locale.

A test should pin the ten present names with their present results, and then each new form: lower case, a width, a width with a scale, each of the three attributes, `DOUBLE PRECISION`, and a synonym from each family. It should also pin the refusals, namely `VARCHAR(20)`, `INTERVAL`, `INT(11` and `INT NOT NULL`, all of which must return the text unchanged. A typed cell passed with `int(11)` should come back as it is. The comment at the top of the file and the one before the final `return raw` both describe how types are recognised, so they have to mention declared names and unreadable ones respectively.

@@ -5,7 +5,8 @@
  * last one whose cell is kept supplies the member; the map builders get this by overwriting, the
  * JSON builders by searching from the back, and the two must agree. Overloads taking an rvalue
  * move the texts out and leave the result used up. getValue serves plain queries, turning their
- * text cells into values by column type.
+ * text cells into values by column type; the type may be given as a bare keyword (INT) or as MySQL
+ * declares it (int(11) unsigned).
  */
 #include "db/row.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <type_traits>
 
@@ -145,6 +147,104 @@
     return v.kind() == Value::Kind::Text || v.kind() == Value::Kind::Int;
 }
 
+// The kinds of column type that getValue tells apart for a text cell.
+enum class TypeFamily { Integer, Boolean, Number, Other };
+
+struct TypeKeyword final {
+    std::string_view name;  // in capitals
+    TypeFamily family;
+};
+
+// The names that result columns carry come first, since the table is searched from the front; the
+// synonyms that MySQL accepts in a column definition follow.
+constexpr TypeKeyword kTypeKeywords[] = {
+    {"INT", TypeFamily::Integer},
+    {"INTEGER", TypeFamily::Integer},
+    {"TINYINT", TypeFamily::Integer},
+    {"SMALLINT", TypeFamily::Integer},
+    {"MEDIUMINT", TypeFamily::Integer},
+    {"BIGINT", TypeFamily::Integer},
+    {"BOOL", TypeFamily::Boolean},
+    {"FLOAT", TypeFamily::Number},
+    {"DOUBLE", TypeFamily::Number},
+    {"DECIMAL", TypeFamily::Number},
+    {"BOOLEAN", TypeFamily::Boolean},
+    {"NUMERIC", TypeFamily::Number},
+    {"DEC", TypeFamily::Number},
+    {"FIXED", TypeFamily::Number},
+    {"REAL", TypeFamily::Number},
+    {"FLOAT4", TypeFamily::Number},
+    {"FLOAT8", TypeFamily::Number},
+    {"INT1", TypeFamily::Integer},
+    {"INT2", TypeFamily::Integer},
+    {"INT3", TypeFamily::Integer},
+    {"INT4", TypeFamily::Integer},
+    {"INT8", TypeFamily::Integer},
+    {"MIDDLEINT", TypeFamily::Integer},
+};
+
+// Keywords are ASCII, so the locale is left out of it.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case; `keyword` is in capitals already.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return upperAscii(a) == b; });
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the next word off the front of text. A word ends at a blank or an opening parenthesis; it
+// is empty at the end of the text and in front of a parenthesis.
+std::string_view takeWord(std::string_view& text) {
+    skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" ("));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Steps over a width such as (11) or (10,2) at the front of text, if there is one. False when a
+// parenthesis is not closed, is empty or holds something else than numbers.
+bool skipWidth(std::string_view& text) {
+    skipBlanks(text);
+    if (text.empty() || text.front() != '(') return true;
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return false;
+    const std::string_view inside = text.substr(1, close - 1);
+    if (inside.empty() || inside.find_first_not_of("0123456789, ") != std::string_view::npos)
+        return false;
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// Reads a type name as a column definition writes it: the keyword, an optional width, then any of
+// SIGNED, UNSIGNED and ZEROFILL. The width is not used: TINYINT(1) is an integer like TINYINT. A
+// name with anything more in it is Other, so that its cells keep their text.
+TypeFamily familyOf(std::string_view typeName) {
+    const std::string_view first = takeWord(typeName);
+    const auto* known =
+        std::find_if(std::begin(kTypeKeywords), std::end(kTypeKeywords),
+                     [&](const TypeKeyword& k) { return isKeyword(first, k.name); });
+    if (known == std::end(kTypeKeywords)) return TypeFamily::Other;
+    // DOUBLE PRECISION is the one type of two words; the second is taken only if it is there.
+    if (known->name == "DOUBLE") {
+        std::string_view rest = typeName;
+        if (isKeyword(takeWord(rest), "PRECISION")) typeName = rest;
+    }
+    if (!skipWidth(typeName)) return TypeFamily::Other;
+    for (auto word = takeWord(typeName); !word.empty(); word = takeWord(typeName)) {
+        if (!isKeyword(word, "UNSIGNED") && !isKeyword(word, "SIGNED") &&
+            !isKeyword(word, "ZEROFILL"))
+            return TypeFamily::Other;
+    }
+    // Something is left only when the words stopped at another parenthesis.
+    return typeName.empty() ? known->family : TypeFamily::Other;
+}
+
 }  // namespace
 
 json::Json typedRowsJson(ResultSet&& rs) {
@@ -226,8 +326,8 @@
     // are interpreted. A DECIMAL is text even from a prepared statement, so it is converted below.
     if (raw.kind() != Value::Kind::Text) return raw;
     const std::string& s = raw.text();
-    if (typeName == "INT" || typeName == "INTEGER" || typeName == "TINYINT" ||
-        typeName == "SMALLINT" || typeName == "MEDIUMINT" || typeName == "BIGINT") {
+    const TypeFamily family = familyOf(typeName);
+    if (family == TypeFamily::Integer) {
         // Signed first, then unsigned for the upper half of BIGINT UNSIGNED: 18446744073709551615
         // does not fit an int64 but does fit a uint64. The unsigned reading must use up the whole
         // text; when neither reading works the result is 0, not an error.
@@ -237,11 +337,11 @@
         if (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) return Value(u);
         return Value(std::int64_t{0});
     }
-    if (typeName == "BOOL") {
+    if (family == TypeFamily::Boolean) {
         // Only these six spellings are true; any other text, the empty one included, is false.
         return Value(s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True");
     }
-    if (typeName == "FLOAT" || typeName == "DOUBLE" || typeName == "DECIMAL") {
+    if (family == TypeFamily::Number) {
         double d = 0;
         const char* b = s.data();
         const char* e = b + s.size();
@@ -259,7 +359,8 @@
         int decimals = dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
         return Value(toFixed(d, decimals));
     }
-    // Other column types, such as VARCHAR, keep their text.
+    // Other column types, such as VARCHAR, keep their text, and so does a type name that familyOf
+    // cannot read to its end.
     return raw;
 }
 
